A layout cannot tie a `rectEx` to a `gridEx`. To box or cross out a cell, the author must work out the rectangle's position by hand and redo it whenever a column width, row height or `fitToBand` changes.

Let a `rectEx` name a `grid` of its band with `col` and `row`, optionally `colSpan`, `rowSpan` and `margin` ([left, top, right, bottom], default 0). When the layout is read, the rectangle takes the bounds of those cells, wherever the grid stands in the band. A missing `col` or `row`, or cells outside the grid, should be a layout error. Rectangles without `grid` stay as they are.

`rectEx` is registered today with two keys of its own, `pen` and `lines`. Its position can therefore come only from the general left, top, width and height that the layer reads for every object. The text types already take `grid`, `col`, `row` and `margin`, so a label can say which cell it belongs to while a rectangle cannot. That is awkward, because ruling a diagonal through an unused cell is a natural use of this component.

Take a grid at left 10 and top 5 with columns 30, 30 and rows 20, 20, 20. To cross out the last cell, the author has to write left 40, top 45, width 30 and height 20. If the first column becomes 50 wide, the labels move with the grid, but the rectangle stays at 40 and now crosses parts of two cells. With `fitToBand` the author would even have to compute the last column's width from the page margins.

The new keys let the layout state the intent: `grid`, `col` 1 and `row` 2. The bounds then come from the grid's edges. `ColEdge(1)` is 30 and `RowEdge(2)` is 40, so the rectangle gets left 40, top 45, width 30 and height 20. With the first column at 50 wide and the grid sized to match, the left becomes 60 without any further work in the layout.

I also want spans, since a crossed-out area often covers several cells. With `col` 0, `row` 2, `colSpan` 2 and a `margin` of 2 on each side, the same grid gives left 12, top 47, width 56 and height 16. The right edge is `ColEdge(Col + ColSpan)`, so a span needs no loop over cells. This is also why I use the edges rather than `CellRect`, which answers for one cell at a time.

The difficult part is timing. The grid gets its final cell sizes in its own `AfterBand` callback, where `SetParent`, `SetAutoColWidth`, `SetFitToBand` and `Resize` run. The comment in the cell text reader says that a text's callback can run before the grid's, and the same holds for a rectangle. A rectangle that measured the grid only in its own callback would be right after the grid in the layout and wrong before it.

So the rectangle is placed from both sides. Its own callback finds the grid, stores the link and takes the bounds as they are at that moment. The grid's callback, after `Resize`, goes through the band's objects and places again each rectangle linked to it. If the rectangle's callback runs first, the grid's callback corrects the bounds. If it runs second, the grid is already settled and the first placement is final.

As an example, consider a rectangle on column 1 that stands before a `fitToBand` grid of two 30-wide columns. Its own callback gives it width 30, the width as listed. Then the grid fills the band, the last column takes up the difference, and the second placement gives the rectangle that wider column. Without the second placement it would keep 30.

An alternative would be for the rectangle's callback to settle the grid itself, as the text's callback does when it sets a missing parent. That would mean passing the `autoColWidth` and `fitToBand` flags out of the grid's callback and running the same setup from two places. Another route would be to teach the grid's own `PlaceCellControls` about rectangles, but that reaches into the component's class, while this need belongs to how layouts are read.

The link needs somewhere to live, so I derive a small local class from `TQRRectEx` that holds the grid, the cell, the spans and the margin. It overrides nothing, so it prints as a `TQRRectEx`, and the inherited `Copy` yields a plain `TQRRectEx` with the bounds already filled in, which is all that printing needs. The link is a `weak_ptr`, in line with the way the cell texts refer to their grid. One consequence is that the placement belongs to reading the layout: if a program calls `SetBounds` on the grid afterwards, it has to move the rectangle itself.

Two pieces of the text reader are needed in the same form. The lookup by name, including its rule that the last object of a repeated name decides and its message for a missing grid, moves into a function that takes the owner's name. The parsing of `margin` moves into another one that leaves its argument alone when the key is absent. The text reader starts from the cell's present margins and stores them back, so a text without the key keeps its defaults. The rectangle starts from zeros, because a box on a cell should normally coincide with the cell's edges.

Wrong input should fail clearly. A text with no `col` simply has no cell, as its -1 fallback says, but a rectangle that names a grid and no cell has no sensible position. I therefore pass -1 as the fallback with a lowest value of 0, so a missing key is refused by the same check as a negative one. Spans start at 1. Cells that reach past the last column or row raise an `EReportError` naming the rectangle and the grid, because `ColEdge` answers 0 beyond the count and would give nonsense bounds. The counts are set while the grid is being read, so this check is reliable in either callback order.

Margins may be negative, as they may for texts, and then the rectangle extends past its cells. Margins larger than the cells would give a negative width or height, so I clamp both at 0. Walking `band.Objects` in the grid's callback is safe, because placing a rectangle changes only its `Size` and never the list. The walk comes after `Resize`, which may bring texts to the front and so probably reorders that list.

Existing layouts should not notice any of this. Keys that a type does not name are errors in this layer, so no `rectEx` that loads today carries the new ones. The new keys are read only when `grid` is given, and no callback is queued otherwise, so a rectangle without it keeps the bounds it was read with. When `grid` is given, the cell bounds replace any left, top, width and height in the layout, and the drawing order stays that of the band's objects.

Tests should load the same band with the rectangle before and after the grid and expect equal bounds, once with fixed widths and once with `fitToBand`. They should also pin the span with margins worked out above, a missing `col`, a span that runs one column past the grid, a grid name that does not exist, and a `rectEx` without `grid` that keeps its own bounds. For the texts, a wrong `margin` and a missing grid should still give the same messages, since that code now sits in shared functions.

@@ -1,6 +1,6 @@
 // How layouts place the report grid components: the keys of "gridEx",
 // "labelEx", "dbTextEx", "exprEx" and "rectEx", and the links by name from a
-// cell text to the grid of its band.
+// cell text or a "rectEx" to the grid of its band.
 
 #include <QJsonArray>
 
@@ -50,6 +50,62 @@
   }
   return entries;
 }
+
+// Reads "margin" into `margin`. Without the key it stays as it is, whereas an explicit null is not
+// an array and fails.
+void ReadMargin(const TReportObjectReader& reader, TMargin& margin) {
+  const QJsonValue json = reader.Json().value("margin");
+  if (json.isUndefined()) return;
+  const QJsonArray sides = json.toArray();
+  if (!json.isArray() || sides.size() != 4) reader.Fail("margin は [左, 上, 右, 下] の整数です");
+  // The layout lists left, top, right, bottom, but TMargin declares top, bottom, left, right.
+  // The pointers map the one order to the other, so reordering them would swap margins silently.
+  int* targets[] = {&margin.Left, &margin.Top, &margin.Right, &margin.Bottom};
+  for (int i = 0; i < 4; ++i) {
+    // The fallback 1e9 lies beyond the limit, so a side that is no number cannot pass as a 0.
+    // Negative whole sides are allowed.
+    const double side = sides[i].toDouble(1e9);
+    if (!sides[i].isDouble() || side != std::floor(side) || std::abs(side) > 100000)
+      reader.Fail("margin は [左, 上, 右, 下] の整数です");
+    *targets[i] = static_cast<int>(side);
+  }
+}
+
+// The grid `grid_name` of the band; an error naming `owner`, the object that refers to it, when
+// there is none.
+std::shared_ptr<TQRGridEx> GridOfBand(const platform::TReportBand& band, const std::string& owner,
+                                      const std::string& grid_name) {
+  std::shared_ptr<TQRGridEx> grid;
+  for (const auto& object : band.Objects) {
+    // The search does not stop at the first match, so with a repeated name the last object
+    // decides. If that one is not a grid, the cast gives null and the error below follows.
+    if (object->Name == grid_name) grid = std::dynamic_pointer_cast<TQRGridEx>(object);
+  }
+  if (!grid) throw platform::EReportError("部品「" + owner + "」のグリッド「" + grid_name + "」がこのバンドにありません");
+  return grid;
+}
+
+// A "rectEx" that may cover cells of a grid. The grid lays out only its cell texts, so the
+// callbacks of the readers below place the rectangle.
+class TGridRectEx : public TQRRectEx {
+ public:
+  std::weak_ptr<TQRGridEx> Grid;
+  int Col = 0, Row = 0, ColSpan = 1, RowSpan = 1;
+  TMargin Margin{0, 0, 0, 0};
+
+  // Takes the bounds of its cells, less the margins, from the grid as it stands now.
+  void PlaceOn(const TQRGridEx& grid) {
+    const TGridGeometry& geometry = grid.Geometry();
+    const int left = geometry.ColEdge(Col) + Margin.Left;
+    const int top = geometry.RowEdge(Row) + Margin.Top;
+    const int right = geometry.ColEdge(Col + ColSpan) - Margin.Right;
+    const int bottom = geometry.RowEdge(Row + RowSpan) - Margin.Bottom;
+    Size.Left = grid.Size.Left + left;
+    Size.Top = grid.Size.Top + top;
+    Size.Width = std::max(0, right - left);
+    Size.Height = std::max(0, bottom - top);
+  }
+};
 
 std::shared_ptr<platform::TReportPrintable> ReadGrid(const TReportObjectReader& reader) {
   auto grid = std::make_shared<TQRGridEx>();
@@ -85,6 +141,12 @@
     grid->SetAutoColWidth(auto_col_width);
     if (fit_to_band) grid->SetFitToBand(true);
     grid->Resize();
+    // A rectangle whose callback ran before this one measured the grid too early and is placed
+    // again. One whose callback is still to come has no link yet and is placed there.
+    for (const auto& object : band.Objects) {
+      auto rect = std::dynamic_pointer_cast<TGridRectEx>(object);
+      if (rect && rect->Grid.lock() == grid) rect->PlaceOn(*grid);
+    }
   });
   return grid;
 }
@@ -94,26 +156,10 @@
                                                          platform::TReportTextKind kind) {
   auto cell = std::make_shared<Cell>();
   reader.ReadText(*cell, kind);
-  // Without the key the cell keeps its default margins, whereas an explicit null is not an array
-  // and fails.
-  const QJsonValue margin = reader.Json().value("margin");
-  if (!margin.isUndefined()) {
-    const QJsonArray sides = margin.toArray();
-    if (!margin.isArray() || sides.size() != 4) reader.Fail("margin は [左, 上, 右, 下] の整数です");
-    TMargin value;
-    // The layout lists left, top, right, bottom, but TMargin declares top, bottom, left, right.
-    // The pointers map the one order to the other, so reordering them would swap margins silently.
-    int* targets[] = {&value.Left, &value.Top, &value.Right, &value.Bottom};
-    for (int i = 0; i < 4; ++i) {
-      // The fallback 1e9 lies beyond the limit, so a side that is no number cannot pass as a 0.
-      // Negative whole sides are allowed.
-      const double side = sides[i].toDouble(1e9);
-      if (!sides[i].isDouble() || side != std::floor(side) || std::abs(side) > 100000)
-        reader.Fail("margin は [左, 上, 右, 下] の整数です");
-      *targets[i] = static_cast<int>(side);
-    }
-    cell->SetMargin(value);
-  }
+  // Without the key the cell keeps its default margins.
+  TMargin margin = cell->Margin();
+  ReadMargin(reader, margin);
+  cell->SetMargin(margin);
   // The fallback -1 means no cell: alignments are then not stored and placing leaves the text at
   // the bounds it was read with.
   cell->SetCol(WholeNumber(reader, "col", -1, -1));
@@ -142,13 +188,7 @@
   reader.AfterBand([cell, grid_name, horz, vert](platform::TReportPage& page, platform::TReportBand& band) {
     cell->SetParent(&band);
     if (grid_name.empty()) return;
-    std::shared_ptr<TQRGridEx> grid;
-    for (const auto& object : band.Objects) {
-      // The search does not stop at the first match, so with a repeated name the last object
-      // decides. If that one is not a grid, the cast gives null and the error below follows.
-      if (object->Name == grid_name) grid = std::dynamic_pointer_cast<TQRGridEx>(object);
-    }
-    if (!grid) throw platform::EReportError("部品「" + cell->Name + "」のグリッド「" + grid_name + "」がこのバンドにありません");
+    const std::shared_ptr<TQRGridEx> grid = GridOfBand(band, cell->Name, grid_name);
     // This callback can run before the grid's own. SetGrid ignores a grid whose parent differs
     // from the text's, so the link would be lost if the parent were not set here.
     if (!grid->Parent()) grid->SetParent(&band, BandWidth(page));
@@ -164,7 +204,7 @@
 }
 
 std::shared_ptr<platform::TReportPrintable> ReadRect(const TReportObjectReader& reader) {
-  auto rect = std::make_shared<TQRRectEx>();
+  auto rect = std::make_shared<TGridRectEx>();
   reader.Pen("pen", rect->Pen);
   static const std::pair<const char*, TSHQRLine> line_names[] = {
       {"qlLeft", qlLeft},   {"qlTop", qlTop}, {"qlRight", qlRight}, {"qlBottom", qlBottom},
@@ -176,6 +216,24 @@
     // not affect the drawing.
     rect->SHQRLines.Include(it->second);
   }
+  // Without a grid the rectangle keeps the bounds it is read with, and the cell keys are not read.
+  if (const std::string grid_name = reader.Text("grid"); !grid_name.empty()) {
+    // The fallback -1 lies below the lowest value, so a missing col or row fails.
+    rect->Col = WholeNumber(reader, "col", -1, 0);
+    rect->Row = WholeNumber(reader, "row", -1, 0);
+    rect->ColSpan = WholeNumber(reader, "colSpan", 1, 1);
+    rect->RowSpan = WholeNumber(reader, "rowSpan", 1, 1);
+    ReadMargin(reader, rect->Margin);
+    reader.AfterBand([rect, grid_name](platform::TReportPage&, platform::TReportBand& band) {
+      const std::shared_ptr<TQRGridEx> grid = GridOfBand(band, rect->Name, grid_name);
+      // The edges beyond the counts are 0, so cells outside the grid would give wrong bounds.
+      if (rect->Col + rect->ColSpan > grid->ColCount() || rect->Row + rect->RowSpan > grid->RowCount())
+        throw platform::EReportError("部品「" + rect->Name + "」のセルがグリッド「" + grid_name + "」の外にあります");
+      // The link lets the grid's own callback place the rectangle again if it runs after this one.
+      rect->Grid = grid;
+      rect->PlaceOn(*grid);
+    });
+  }
   return rect;
 }
 
@@ -210,7 +268,9 @@
                                       return ReadCellText<TQRExprEx>(reader, TReportTextKind::Expression);
                                     }});
     platform::RegisterReportObjectType("rectEx",
-                                       TReportObjectType{{"pen", "lines"}, false, ReadRect});
+                                       TReportObjectType{{"pen", "lines", "grid", "col", "row", "colSpan", "rowSpan",
+                                                          "margin"},
+                                                         false, ReadRect});
   });
 }
 
